Objects hidden for a dialogue do not reliably come back as they were. One that was already hidden beforehand is shown at the end, one hidden twice comes back disabled, and one restored while still fading out is left to vanish. An object given by a path is ignored. What a script sets on such an object during the dialogue, by enabling, disabling or hiding it, is also overwritten at the end. Please make objects return in their earlier state, or in the state a script has since chosen. Showing an object that is still fading out should also work outside dialogues.

`HideForDialogue` finds an object, stores it with its enabled flag in `mHiddenForDialogue`, and asks `FadeObject` to hide it. `RestoreHiddenObjects` walks the list, asks `FadeObject` to show each object by name, and writes the stored flag back. Every stored object is therefore treated as if it had been visible before the dialogue and as if nothing else touched it meanwhile. Neither assumption is checked.

The first failure is an object that is already invisible. Take a lamp with visible false and enabled false. `HideForDialogue` stores the pair (lamp, false), and the hide does nothing because `IsVisible() != hide` is true. On restore `hide` is false and the lamp is still invisible, so the comparison is false and a show is queued. The lamp appears although nobody showed it. Under the new lines it never enters the list, so the restore leaves it alone.

The second failure is hiding the same object twice. For a visible, enabled chest with the interface present, the first call stores (chest, true) and the fade then disables the chest. The second call stores (chest, false). The restore applies true and then false, so the chest ends visible but dead to clicks. Now the second call returns early, because the chest is either fading out or already hidden, and the single stored flag stays true.

The third failure is timing. While a hide fade runs, the object still has its visible flag, because `FadeObject` sets it to true before calling `QueueFade`. A show requested at that moment compares true with false and returns, as if the object were already where it should be. The hide then probably finishes and clears the visible flag, so a short dialogue can leave the object enabled but gone.

I fix that third case in the fade code rather than in the restore, because the wrong conclusion is drawn there and a script that asks for a show meets the same trap. `HasPendingFade` tells me that a hide is running for that name. A show then drops that fade with `RemoveFadesUnder` and skips the early return, so a fade in is queued. It starts from the transparent colour, as every fade here does, which may look like a small jump, but the object ends up visible.

I considered calling `FlushFades` before restoring instead. It would probably finish the hide and let the show follow normally, but it acts on every queued fade, including ones unrelated to the dialogue. Removing the fades under one object is narrower. It may also drop a fade running on a descendant, and I still have to check that `RemoveFadesUnder` covers the object itself as well as what lies below it.

`HasPendingFade` goes by name, so two objects with the same name in different places can be confused if one is fading out. In that rare case a visible namesake may be faded in again, or may not be hidden for the dialogue. I accept this, because the interface offers no query by object and the names involved are the ones scripts already use to tell objects apart.

Hiding and restoring both need a fade that takes an object instead of a name. The present code looks the object up with `FindObject`, while `FadeObject` does its own lookup through `FindByPathOrName`. The two can in principle disagree, and a nested object given by a backslash path fails the first lookup silently. So the body of the fade moves into a file-local `StartFade`, and `HideForDialogue` does one lookup with `FindByPathOrName`. The restore must not go back to names either, since the bare name of a nested object would not lead to it.

The remaining problem is what scripts do in the meantime. They reach the same objects through `SetObjectEnabled` and `SetObjectVisible`, and today the restore overrides both. If the stored flag is true and a script disables the chest during the dialogue, the restore enables it again. `SetObjectEnabled` now updates the stored flag as well as the live one, so the last instruction stands. `AddRoot` disables the children of a root, so it records false for any of them in the list.

Hiding during a dialogue needs slightly more care. After `SetObjectVisible(false, ...)` the object should stay hidden, so it leaves the list. That setter normally leaves the enabled flag alone, however, so the object gets back the flag that the dialogue took from it. A hide through `FadeObject` also removes the object from the list, but there the flag is not handed back, because with an interface such a fade disables a visible object anyway.

`AttachToMouse` belongs to the same group. It makes the pressed object invisible while its picture follows the cursor. If that object was in the list, the restore would put it back into the scene while the player still holds it, so it is taken off the list at that point. An object that is already on the cursor when the dialogue starts is invisible and is now never stored.

Some code enables objects without going through the setter; `GenerateIspyTargets`, for example, enables each candidate it picks. The restore therefore combines the stored flag with the live one. If false was stored and the object has been enabled since, it stays enabled. This is safe because the hide fade leaves the live flag false, so a true value found later was set by someone else. Without an interface the hide never disables the object, and the setter and `AddRoot` keep both copies equal. The same combination is used when an object that a script has shown again is hidden a second time.

`mHiddenForDialogue` keeps its type, a vector of pairs of object pointer and bool, so the helpers can be file-local functions that take the list by reference and the class declaration stays as it is. The list is probably short, so a linear search is enough. A missing object in `HideForDialogue` still returns silently, while `FadeObject` still logs its own misses.

Tests should cover an already hidden object staying hidden after the restore, two hides followed by one restore giving back an enabled object, and a restore during the fade leaving a pending show instead of a pending hide. They should also disable, enable and hide an object between the hide and the restore, and hide a nested object by path. The immediate branch without an interface deserves one plain round trip, ending visible, with the white colour and with the earlier enabled flag.

@@ -27,74 +27,131 @@
         LogPrintf("Item: '%s' not found (%s)\n", path.c_str(), place.c_str());
 }
 
-} // namespace
-
-// ---- objects
-
-cSceneObject* cGameLocation::FindObject(const std::string& name) const
-{
-    const cNameId id(name);
-    for (cSceneObject* root : mRoots)
-        if (cSceneObject* found = root->GetChildList().FindChild(id))
-            return found;
-    return nullptr;
-}
-
-cSceneObject* cGameLocation::FindByPathOrName(const std::string& path) const
-{
-    // A plain name goes through the path lookup too, and the roots are searched only when that
-    // finds nothing.
-    if (cSceneObject* found = FindByPath(path.c_str()))
-        return found;
-    return FindObject(path);
-}
-
-void cGameLocation::SetObjectEnabled(bool enabled, const std::string& path)
-{
-    cSceneObject* object = FindByPathOrName(path);
-    if (!object) {
-        LogItemNotFound(path);
-        return;
-    }
-    object->SetEnabled(enabled);
-}
-
-void cGameLocation::SetObjectVisible(bool visible, const std::string& path)
-{
-    cSceneObject* object = FindByPathOrName(path);
-    if (!object) {
-        LogItemNotFound(path);
-        return;
-    }
-    object->SetVisible(visible);
-}
-
-// Returns the object whenever it was found, even if no fade was needed, so a result does not mean
-// that one was queued.
-cSceneObject* cGameLocation::FadeObject(bool hide, const std::string& path)
-{
-    cSceneObject* object = FindByPathOrName(path);
-    if (!object) {
-        LogItemNotFound(path);
-        return nullptr;
-    }
+// The objects hidden for a dialogue, each with the enabled flag it gets back at the end.
+using HiddenObjects = std::vector<std::pair<cSceneObject*, bool>>;
+
+HiddenObjects::iterator FindHidden(HiddenObjects& hidden, const cSceneObject* object)
+{
+    return std::find_if(hidden.begin(), hidden.end(),
+                        [object](const HiddenObjects::value_type& entry) { return entry.first == object; });
+}
+
+// A flag set during the dialogue replaces the remembered one, or the end of the dialogue would
+// undo it.
+void UpdateHiddenFlag(HiddenObjects& hidden, const cSceneObject* object, bool enabled)
+{
+    const auto entry = FindHidden(hidden, object);
+    if (entry != hidden.end())
+        entry->second = enabled;
+}
+
+// For an object that was made invisible during the dialogue for another reason: the end of the
+// dialogue no longer shows it. Only the visibility was meant, so the enabled flag the dialogue
+// took comes back here.
+void ForgetHidden(HiddenObjects& hidden, cSceneObject* object)
+{
+    const auto entry = FindHidden(hidden, object);
+    if (entry == hidden.end())
+        return;
+    object->SetEnabled(entry->second || object->IsEnabled());
+    hidden.erase(entry);
+}
+
+// Still visible, but a running fade is about to hide it. The interface knows its fades by name.
+bool IsFadingOut(const cSceneObject* object)
+{
+    const cGameInterface* gui = cGameInterface::Get();
+    return gui && object->IsVisible() && gui->HasPendingFade(object->GetName().GetString(), true);
+}
+
+void StartFade(bool hide, cSceneObject* object)
+{
     cGameInterface* gui = cGameInterface::Get();
     // Without an interface there is nothing to queue the fade on, so the object takes its end
     // state at once.
     if (!gui) {
         object->SetVisible(!hide);
         object->GetTransform().SetLocalColor({1.0f, 1.0f, 1.0f, 1.0f});
-        return object;
-    }
+        return;
+    }
+    // An object on its way out still counts as visible, but a show must not stop at that: the
+    // running fade would hide the object after all.
+    const bool interruptsHide = !hide && IsFadingOut(object);
+    if (interruptsHide)
+        gui->RemoveFadesUnder(object);
     // Input stops as the hide begins: the pick in ProcessInput needs the enabled flag, so a fading
     // object can't be clicked. A later show does not set the flag again.
     if (hide && object->IsVisible())
         object->SetEnabled(false);
-    if (object->IsVisible() != hide)
-        return object; // already where the fade would take it
+    if (object->IsVisible() != hide && !interruptsHide)
+        return; // already where the fade would take it
     object->SetVisible(true);
     object->GetTransform().SetLocalColor({0.0f, 1.0f, 1.0f, 1.0f});
     gui->QueueFade(hide, object);
+}
+
+} // namespace
+
+// ---- objects
+
+cSceneObject* cGameLocation::FindObject(const std::string& name) const
+{
+    const cNameId id(name);
+    for (cSceneObject* root : mRoots)
+        if (cSceneObject* found = root->GetChildList().FindChild(id))
+            return found;
+    return nullptr;
+}
+
+cSceneObject* cGameLocation::FindByPathOrName(const std::string& path) const
+{
+    // A plain name goes through the path lookup too, and the roots are searched only when that
+    // finds nothing.
+    if (cSceneObject* found = FindByPath(path.c_str()))
+        return found;
+    return FindObject(path);
+}
+
+void cGameLocation::SetObjectEnabled(bool enabled, const std::string& path)
+{
+    cSceneObject* object = FindByPathOrName(path);
+    if (!object) {
+        LogItemNotFound(path);
+        return;
+    }
+    object->SetEnabled(enabled);
+    UpdateHiddenFlag(mHiddenForDialogue, object, enabled);
+}
+
+void cGameLocation::SetObjectVisible(bool visible, const std::string& path)
+{
+    cSceneObject* object = FindByPathOrName(path);
+    if (!object) {
+        LogItemNotFound(path);
+        return;
+    }
+    object->SetVisible(visible);
+    if (!visible)
+        ForgetHidden(mHiddenForDialogue, object);
+}
+
+// Returns the object whenever it was found, even if no fade was needed, so a result does not mean
+// that one was queued.
+cSceneObject* cGameLocation::FadeObject(bool hide, const std::string& path)
+{
+    cSceneObject* object = FindByPathOrName(path);
+    if (!object) {
+        LogItemNotFound(path);
+        return nullptr;
+    }
+    StartFade(hide, object);
+    // A hide asked for during a dialogue outlives it. The remembered enabled flag is dropped with
+    // the entry, since a hide fade disables the object anyway.
+    if (hide) {
+        const auto entry = FindHidden(mHiddenForDialogue, object);
+        if (entry != mHiddenForDialogue.end())
+            mHiddenForDialogue.erase(entry);
+    }
     return object;
 }
 
@@ -123,6 +180,7 @@
         if (child->IsVisible() && child->GetName().GetString().rfind("if_", 0) == 0)
             child->SetVisible(false);
         child->SetEnabled(false);
+        UpdateHiddenFlag(mHiddenForDialogue, child, false);
     }
 }
 
@@ -136,6 +194,8 @@
         if (!picture)
             picture = mPressed;
         mPressed->SetVisible(false);
+        // The end of a dialogue must not put it back into the scene while it is on the cursor.
+        ForgetHidden(mHiddenForDialogue, mPressed);
         if (gui) {
             gui->SetCursorPictureOf(picture);
             gui->SetHeldItemName(picture->GetName().GetString());
@@ -151,19 +211,27 @@
 
 void cGameLocation::HideForDialogue(const std::string& name)
 {
-    cSceneObject* object = FindObject(name);
-    if (!object)
-        return;
-    // Saved before the fade, since FadeObject disables a visible object.
-    mHiddenForDialogue.emplace_back(object, object->IsEnabled());
-    FadeObject(true, name);
+    cSceneObject* object = FindByPathOrName(name);
+    // What is hidden already, or about to be, is not the dialogue's to bring back. This also
+    // covers a second call for the same object, whose flag is remembered from the first.
+    if (!object || !object->IsVisible() || IsFadingOut(object))
+        return;
+    // Saved before the fade, since StartFade disables a visible object. An object that was shown
+    // again during the dialogue is still in the list and keeps its entry.
+    const auto entry = FindHidden(mHiddenForDialogue, object);
+    if (entry == mHiddenForDialogue.end())
+        mHiddenForDialogue.emplace_back(object, object->IsEnabled());
+    else
+        entry->second = entry->second || object->IsEnabled();
+    StartFade(true, object);
 }
 
 void cGameLocation::RestoreHiddenObjects()
 {
     for (const auto& [object, enabled] : mHiddenForDialogue) {
-        FadeObject(false, object->GetName().GetString());
-        object->SetEnabled(enabled);
+        StartFade(false, object);
+        // An object enabled since it was hidden, as a new hidden-object target is, stays enabled.
+        object->SetEnabled(enabled || object->IsEnabled());
     }
     mHiddenForDialogue.clear();
 }
